The string table repeats the arithmetic for its index layout by hand wherever a block is built, checked or looked up, so a slip in one copy would make the reader and the writer disagree. The ids and texts for a new block also travel as two separate lists that match only by position, and nothing ties their lengths together. Please have the index position worked out in one place and keep each id together with its text on the way into a block. Loaded tables, lookups, load rejections and saved dumps must stay exactly as they are.

The block is a flat format: an 8-byte header, then index entries of 8 bytes each, then the texts. The expression `kHeaderSize + kIndexEntrySize * something` is how the code turns an entry number into a byte position. `BuildBlock` writes it four times: for `total`, for the first `offset`, and for the two `WriteU32` calls that store an entry. `IndexEntry` repeats it to read an entry back, and `UseBinary` has it twice more, for `textsStart` and for the offset check in its loop.

These copies have to agree, because one half of them writes what the other half reads. Nothing is wrong with any of them today. The weakness is that the agreement rests on someone comparing seven expressions, and they do not even look alike: one casts to `size_t`, one casts to `uint64_t`, one relies on implicit conversion, and the other four need no conversion.

The second awkwardness is the input of `BuildBlock`. It takes `ids` and `texts` as two vectors and uses `ids.size()` as the entry count, while `TextsSize` walks all of `texts`. If the two lengths ever differed, the total size and the loop would work from different counts. Both callers push one id and one text per entry, so the lengths match, but the signature does not say that they must.

I want one small function that answers where index entry i starts. With i equal to the entry count, the same function gives the start of the texts, because the texts follow directly after the last entry. That covers all seven uses, so `textsStart` and the initial `offset` need no formula of their own.

The function has to work in 64 bits. The comment above `textsStart` says why: `count` comes from the file, and a huge value must not wrap before it is compared with `size`. For a count of 536870912 the sum is 8 + 4294967296 = 4294967304, which is larger than any `uint32_t` size, so the file is rejected with "index runs past the end of the file". In 32 bits the same sum would wrap to 8 and pass that comparison. I therefore take and return `uint64_t` instead of `size_t`, and the comment in `UseBinary` stays true. The other callers only add the result to a pointer or store it in a `size_t`, which suits them too.

For the paired data I prefer a small struct holding the id and a `const char16_t*` over `std::pair`, since `e.text` reads better than `e.second` in `TextsSize`. Passing the `XmlEntry` vector straight through would save a conversion in `LoadXmlText`, but `XmlEntry` owns a `std::u16string`. `SaveDumps` would then have to copy every text out of a block that already holds it, only to write it again in a wider form. A non-owning pointer fits both callers.

That choice keeps the existing lifetime rule. In `LoadXmlText` the pointers refer to the strings inside `ctx.entries`, so the block must be built before `ctx` goes out of scope. It is, because `BuildBlock` copies the units during the call. In `SaveDumps` the pointers refer to `m_Block`, which the function only reads. I keep the remark about `ctx` next to the loop that takes the pointers and state the general rule at the struct.

I also consider overlaying a struct on the index bytes and indexing it like an array. That would remove the arithmetic altogether, but it replaces the `ReadU32` and `WriteU32` calls, which make no assumption about alignment, with direct access to memory that comes from a file. `UseBinary` checks the index before it has accepted the data, so I leave byte access as it is. Calling `IndexEntry` from that check is no option either, because `IndexEntry` reads through `m_Block`, which does not point at the new data at that stage.

A worked example shows that the output stays the same. Take id 3 with the text "ab" and id 7 with an empty text, as `char16_t`. Under the present lines `total` is 8 + 16 + 6 + 2 = 32, the entries are written at bytes 8 and 16, and the stored offsets are 24 and 30. Under the new lines the function gives 24 for i = 2, so `total` is 24 + 8 = 32. It gives 8 and 16 for i = 0 and 1, and the stored offsets are again 24 and 30.

The `uint32_t` form that `SaveDumps` builds behaves the same way. The texts then take 12 and 4 bytes, so the total is 40 and the stored offsets are 24 and 36, both before and after. The unit width only enters through `TextsSize` and the inner copy loop, and neither the width nor the order of the entries is affected. An empty list also works: the function gives 8 for i = 0, `TextsSize` gives 0, and the block is just its header.

Nothing outside the implementation has to follow. The helpers sit in the unnamed namespace, and the signatures of the member functions stay as they are. Callers such as `CTextObject`-style users of `FormatByStringsID` and the code that calls `GetString` get the same texts, and the magic values and the file names of the dumps are untouched.

Tests should pin the format rather than the helpers. The useful one loads a small XML with two ids, one of them with an empty text, calls `SaveDumps`, and compares both files byte for byte with the layouts above. Feeding the UTF-16 file back through `UseBinary` and looking up both ids then checks that writer and reader agree. A header with a count of 536870912 and too few bytes behind it should still be refused, which guards the 64-bit arithmetic.

@@ -78,22 +78,39 @@
     ctx->currentId = -1;
 }
 
-template <class Unit> size_t TextsSize(const std::vector<const char16_t*>& texts)
+// One text on its way into a block. The text is only pointed at, so whatever holds it must stay
+// until the block is built.
+struct BlockText
+{
+    int32_t id;
+    const char16_t* text;
+};
+
+// The byte offset of index entry i from the start of the block. With i equal to the entry count it
+// is where the texts start. The result is 64 bits wide, so any count read from a file can be passed
+// before it is checked.
+constexpr uint64_t IndexEntryStart(uint64_t i)
+{
+    return kHeaderSize + kIndexEntrySize * i;
+}
+
+template <class Unit> size_t TextsSize(const std::vector<BlockText>& entries)
 {
     size_t total = 0;
     // Each text counts its units plus the terminator, times the unit's width: "ab" takes 6 bytes
     // as char16_t and 12 as uint32_t.
-    for (const char16_t* t : texts) total += (std::char_traits<char16_t>::length(t) + 1) * sizeof(Unit);
+    for (const BlockText& e : entries)
+        total += (std::char_traits<char16_t>::length(e.text) + 1) * sizeof(Unit);
     return total;
 }
 
 // One block: magic, count, index, then the texts widened unit by unit to Unit.
 template <class Unit>
-std::unique_ptr<uint32_t[]> BuildBlock(uint32_t magic, const std::vector<int32_t>& ids,
-                                       const std::vector<const char16_t*>& texts, uint32_t& size)
-{
-    size_t n = ids.size();
-    size_t total = kHeaderSize + kIndexEntrySize * n + TextsSize<Unit>(texts);
+std::unique_ptr<uint32_t[]> BuildBlock(uint32_t magic, const std::vector<BlockText>& entries,
+                                       uint32_t& size)
+{
+    size_t n = entries.size();
+    size_t total = IndexEntryStart(n) + TextsSize<Unit>(entries);
     // Rounded up to whole words and zero-filled, so the storage is word-aligned and any padding
     // after the last text is zero; with "ab" and "" as char16_t, 8 + 16 + 6 + 2 = 32 bytes, 8
     // words.
@@ -101,13 +118,14 @@
     uint8_t* block = reinterpret_cast<uint8_t*>(storage.get());
     WriteU32(block, magic);
     WriteU32(block + 4, static_cast<uint32_t>(n));
-    size_t offset = kHeaderSize + kIndexEntrySize * n;
+    size_t offset = IndexEntryStart(n);
     for (size_t i = 0; i < n; ++i)
     {
-        WriteU32(block + kHeaderSize + kIndexEntrySize * i, static_cast<uint32_t>(ids[i]));
+        uint8_t* entry = block + IndexEntryStart(i);
+        WriteU32(entry, static_cast<uint32_t>(entries[i].id));
         // Offsets count from the block's start; in that example the texts sit at 24 and 30.
-        WriteU32(block + kHeaderSize + kIndexEntrySize * i + 4, static_cast<uint32_t>(offset));
-        for (const char16_t* t = texts[i];; ++t)
+        WriteU32(entry + 4, static_cast<uint32_t>(offset));
+        for (const char16_t* t = entries[i].text;; ++t)
         {
             // Each UTF-16 unit is widened on its own, so a surrogate pair becomes two 32-bit
             // units.
@@ -172,7 +190,7 @@
 {
     // Callers keep i within 0 to Count() - 1; UseBinary checked at load that the whole index lies
     // inside the block.
-    const uint8_t* entry = m_Block + kHeaderSize + kIndexEntrySize * static_cast<size_t>(i);
+    const uint8_t* entry = m_Block + IndexEntryStart(static_cast<uint64_t>(i));
     id = static_cast<int32_t>(ReadU32(entry));
     offset = ReadU32(entry + 4);
 }
@@ -244,7 +262,7 @@
     int32_t count = static_cast<int32_t>(ReadU32(bytes + 4));
     if (count < 0) return reject("negative count");
     // Computed in 64 bits so a huge count cannot wrap: count 2 gives 8 + 16 = 24.
-    uint64_t textsStart = kHeaderSize + kIndexEntrySize * static_cast<uint64_t>(count);
+    uint64_t textsStart = IndexEntryStart(static_cast<uint64_t>(count));
     if (textsStart > size) return reject("index runs past the end of the file");
     // Every text must start on a code unit inside the text area and be terminated before the end; with
     // the last whole code unit a terminator, any start inside the area is.
@@ -258,7 +276,7 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        uint32_t offset = ReadU32(bytes + kHeaderSize + kIndexEntrySize * i + 4);
+        uint32_t offset = ReadU32(bytes + IndexEntryStart(static_cast<uint64_t>(i)) + 4);
         // end - 2 cannot fall below textsStart here, as the room check above ran whenever the loop
         // runs; even offsets keep each text on a code unit.
         if (offset < textsStart || offset > end - 2 || (offset & 1u))
@@ -311,17 +329,12 @@
     // them.
     std::stable_sort(ctx.entries.begin(), ctx.entries.end(),
                      [](const XmlEntry& a, const XmlEntry& b) { return a.id < b.id; });
-    std::vector<int32_t> ids;
-    std::vector<const char16_t*> texts;
-    for (const XmlEntry& e : ctx.entries)
-    {
-        ids.push_back(e.id);
-        // These pointers point into ctx.entries, so the block must be built before ctx goes away
-        // at the end of this call.
-        texts.push_back(e.text.c_str());
-    }
+    // The text pointers point into ctx.entries, so the block must be built before ctx goes away at
+    // the end of this call.
+    std::vector<BlockText> entries;
+    for (const XmlEntry& e : ctx.entries) entries.push_back({e.id, e.text.c_str()});
     uint32_t size = 0;
-    std::unique_ptr<uint32_t[]> block = BuildBlock<char16_t>(kUtf16Magic, ids, texts, size);
+    std::unique_ptr<uint32_t[]> block = BuildBlock<char16_t>(kUtf16Magic, entries, size);
     SetOwned(std::move(block), size);
     // True only for a whole document; a partial one is installed but still reported false.
     return parsed;
@@ -412,19 +425,17 @@
     bool ok = core::WriteFileAtomic(u"strings.xml.bin_utf16le", m_Block, m_Size);
 
     int32_t count = Count();
-    std::vector<int32_t> ids;
-    std::vector<const char16_t*> texts;
+    std::vector<BlockText> entries;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t id;
         uint32_t offset;
         IndexEntry(i, id, offset);
-        ids.push_back(id);
-        texts.push_back(reinterpret_cast<const char16_t*>(m_Block + offset));
+        entries.push_back({id, reinterpret_cast<const char16_t*>(m_Block + offset)});
     }
     uint32_t size = 0;
     // The UTF-32 form is rebuilt from the index and texts, keeping ids and their order.
-    std::unique_ptr<uint32_t[]> wide = BuildBlock<uint32_t>(kUtf32Magic, ids, texts, size);
+    std::unique_ptr<uint32_t[]> wide = BuildBlock<uint32_t>(kUtf32Magic, entries, size);
     // The write comes before && ok, so the second file is written even when the first failed; ok
     // ends true only if both were.
     ok = core::WriteFileAtomic(u"strings.xml.bin_utf32le", wide.get(), size) && ok;
